The car's movement in this scene is awkward to tune. When it brakes, the length of the jerk is written twice, once as the jerk's own duration and again as the delay of the move back, and a comment has to explain that the two must match. Changing just one of them makes the two moves overlap or leaves a gap between them. Each move's target, duration and easing should be stated once, and a move should start when the one before it ends, without a hand-kept delay. What the player sees and hears must stay exactly as it is now.

The car moves three times in this scene. In drive it travels to car_target2 in 2 seconds with easeIn, and then brake runs. In brake it jerks to car_target1 in 0.2 seconds with easeOut, then returns to car_target2 in 0.4 seconds with easeOutBack, and then phone runs. Each move is a separate tweenToTarget call with its values written in place.

The weak spot is in brake. Both of its tweens are handed over at once, and they play one after the other only because the second has a delay of 0.2, equal to the duration of the first. Nothing in the code ties these two numbers together. The only link is the comment, which also works out by hand that phone follows after 0.6 seconds, so a change of timing has to be made in the duration, in the delay and in that comment.

Suppose someone lengthens the jerk to 0.3 seconds and overlooks the delay. Under the present lines the move back still starts at 0.2 seconds, while the jerk has another 0.1 seconds to run. A tween reads its start values when its delay is over, so the return would start from a half-finished jerk, and for that tenth of a second both tweens would write the same properties of the car. phone would still come at 0.6 seconds. With the new lines the same single change gives the return a delay of 0.3 seconds, so the moves stay in order and phone comes at 0.7 seconds.

I describe a move as a small value, CarMove, which holds the target's layout name, the duration and the easing. The three moves become the constants DRIVE_UP, BRAKE_JERK and BRAKE_SETTLE, next to each other near the top of the file. A file-local function, moveCar, takes a list of moves, adds up the durations as it goes and passes the running sum as each tween's delay. The last move in the list also gets the callback. The steps then say only which moves they play and what comes next.

The obvious alternative is to start the second tween from the onComplete of the first. That removes the duplicate number too, but it changes the timing slightly: the juggler starts an object added during an advance only with the next advance, so the return would begin a frame late. tweenToTarget also tints the object towards the target's tint at once, even when the motion waits, and a later call would postpone that as well. Handing over all the tweens together with computed delays keeps both as they are. Chaining through the tween's nextTween does not fit either, because tweenToTarget returns tweens that are probably on the juggler already.

With today's values the calls come out the same. For the brake, the sum starts at 0, so the jerk gets delay 0, which is the default it uses now. The sum is then 0.2, so the return gets delay 0.2 and ends at 0.6 seconds, where phone is called. For drive the list has one move, which is also the last, so it gets delay 0, duration 2 and the callback to brake. The targets are looked up in the same order as before, and the sounds and the objective in these two steps are not involved.

Some details of the helper deserve care. Only the last move may carry the callback, because otherwise phone would run after the jerk as well. An empty list would start no tween and never call the callback, but both callers pass fixed lists that are not empty, so I add no handling for that. moveCar is a free function in an unnamed namespace and takes the room and the car as arguments, so the class declaration stays as it is. That works because tweenToTarget and lookup are public on Room. The new code names std::function, std::initializer_list, std::shared_ptr and std::move directly, so the file includes their headers itself.

The comments have to follow the code. The explanation of the equal delay in brake no longer applies, because there is no such delay to keep in step. What remains worth saying is why the car jerks to car_target1 and back: it already stands at car_target2 when the brake begins. The rule about the order of moves belongs on moveCar, and the comment at the top of the file gets a sentence that tells the reader where to change the car's timing.

A test should pin the timing of the sequence. After the tap, the car should reach car_target2 at 2 seconds. Counted from the brake, it should be at car_target1 at about 0.2 seconds and back at car_target2 at about 0.6 seconds. The phone step should start once, at the end of the return, and not after the jerk. Such a test holds for the present lines and for the new ones, which makes it a good guard for a change that should be invisible to the player.

@@ -3,8 +3,15 @@
  * the conversation, with brake and phone each called when a tween completes. During the talk,
  * onBreakPoint holds the chat while the driver's animation changes; the end of the chat asks for
  * the next room. The car and the talk are members because later steps need them again.
+ * Where the car goes, how fast and with which easing is stated once, in the CarMove values below;
+ * moveCar works out when each move starts.
  */
 #include "game/levels/level7/Level7Room1.hpp"
+
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "game/levels/idioms/AmbientIdioms.hpp"
 #include "game/levels/idioms/RainIdioms.hpp"
@@ -16,6 +23,36 @@
 namespace game {
 
 namespace tw = eng::tween;
+
+namespace {
+
+// One move of the car: to the place of a layout object, in so many seconds.
+struct CarMove {
+    const char* target;
+    double time;
+    const char* transition;
+};
+
+constexpr CarMove DRIVE_UP{"car_target2", 2, "easeIn"};
+// The brake throws the car to car_target1 and lets it settle back where it stopped.
+constexpr CarMove BRAKE_JERK{"car_target1", 0.2, "easeOut"};
+constexpr CarMove BRAKE_SETTLE{"car_target2", 0.4, "easeOutBack"};
+
+// Plays the moves one after another and calls then when the last one ends. All tweens are made at
+// once, each delayed by the length of the moves before it: a tween started from the previous one's
+// onComplete would begin a frame late.
+void moveCar(Room& room, const std::shared_ptr<eng::display::DisplayObjectContainer>& car,
+             std::initializer_list<CarMove> moves, const std::function<void()>& then) {
+    double delay = 0;
+    for (const CarMove& move : moves) {
+        TweenToTargetParams params{.delay = delay, .transition = move.transition};
+        if (&move + 1 == moves.end()) params.onComplete = then;
+        room.tweenToTarget(car, room.lookup(move.target), move.time, std::move(params));
+        delay += move.time;
+    }
+}
+
+}  // namespace
 
 void Level7Room1::init() {
     Room::init();
@@ -38,19 +75,15 @@
 
 void Level7Room1::drive() {
     idioms::fadeTitles(*this, {"title", "date"}, 1);
-    tweenToTarget(_car, lookup("car_target2"), 2,
-                  {.onComplete = [this] { brake(); }, .transition = "easeIn"});
+    moveCar(*this, _car, {DRIVE_UP}, [this] { brake(); });
     _soundModerator->playAudio("CarMoveForward");
 }
 
 void Level7Room1::brake() {
     objectiveDone("stop_the_car");
-    // The car already stands at car_target2. It jerks to car_target1 in 0.2 seconds, and the
-    // second tween's equal delay lets that finish before the 0.4 seconds back. phone therefore
-    // follows 0.6 seconds after the brake.
-    tweenToTarget(_car, lookup("car_target1"), 0.2, {.transition = "easeOut"});
-    tweenToTarget(_car, lookup("car_target2"), 0.4,
-                  {.delay = 0.2, .onComplete = [this] { phone(); }, .transition = "easeOutBack"});
+    // The car already stands at car_target2, so the jerk leaves that place and the settling
+    // returns to it. phone follows when both are over.
+    moveCar(*this, _car, {BRAKE_JERK, BRAKE_SETTLE}, [this] { phone(); });
     _soundModerator->playAudio("CarBrake");
 }
 
